The walk covers opening a model that is already on disk only lightly. When a user reaches such a model through the menu's catalogue entry, the script checks the procedure list and the module's root. A silent second download, a main scene left loaded or a player scene that survives leaving would all go unnoticed. Opening the same model again from the model list, right after leaving it, should also be walked in one session. Both cases should prove that the model is not downloaded twice and that the scenes change over cleanly, because technicians reopen saved models routinely.

The second run of the present walk starts at C/HomeScreenPanel, passes through Saved Procedures and reaches the model list through the menu. There it clicks ModelTile_0 and ProceedBut, waits up to 30 seconds for B/Canvas/ProcedurePanel and expects CS220/CS220Module to be shown. After the back button it checks that C/OfflineModelPanel appears, while the model list and the logo stay hidden. The comment above the run says that the model is on disk and opens at once, but no check in the script holds the program to that.

The gap comes from what the script can observe. A wait of 30 seconds is satisfied by a model read from disk, and also by a model that is quietly downloaded again within that time. The run ends with `ASSERT_EQ(rc, 0)`, which reports only whether the script succeeded. So the statement about the disk is an assumption of the test and not a result of it.

The same run is also thin on the scenes. It does not ask whether MainScene/Canvas goes away once the player is open, and it does not ask whether the loading overlay is down. After leaving, it does not ask whether B/Canvas and CS220/CS220Module disappear. A program that kept a scene loaded underneath the next one could pass all of the present expectations, because the panels they name would still be shown or hidden as required.

A natural use is missing as well: a technician leaves the player, lands on the model list and opens the same model again without restarting the program. This differs from the second run because the main scene has already been unloaded and loaded once in that process. State carried across that change decides whether the list still works and where the back button leads the second time. I want a case of its own for it, so that a failure names the reopening and is not mixed with the Saved Procedures route.

The evidence for "no second download" should come from outside the user interface. I know that `StoredEvents` exports what the collector of the service has stored, and that `EventNames` reduces those events to their names. Counting the name ProductDownload therefore gives a number that the screen cannot hide. Searching the access log for the request of the bundle would be an alternative, but it would tie the test to the form of signed URLs, which the walk has no reason to know. A small helper, `RecordedDownloads`, does the counting with `std::count`, so `<algorithm>` becomes a direct include.

Take an example in which the second run downloads the model again in ten seconds. With the present lines, ProcedurePanel appears within the 30 seconds, the script returns 0 and the test passes. With the new lines, the collector holds two ProductDownload events after both runs, `RecordedDownloads(service)` returns 2, and the comparison with 1 fails. When the model really comes from disk, the only such event is the one from the first run, so the count is 1 and the check passes.

A second example concerns the scenes. Suppose that the module scene stays loaded after the user returns to Saved Procedures. The present script still finds C/OfflineModelPanel shown and the two other panels hidden, so it passes. The new script waits up to 5 seconds for CS220/CS220Module to be hidden, and that wait fails the run at the exact line that describes the fault.

Opening from disk then happens in two tests with identical steps, so I put those steps in one constant, `kOpenFromDisk`. It keeps the two clicks, the limit of 30 seconds and the expectation on CS220/CS220Module. It adds the two parts of the model, the unloading of the main scene and the hidden loading screen. The constant has to sit between two raw strings, which is why the first of them becomes a `std::string`. I do not fold the opening after a download into it, because that opening needs a longer limit, and a shared limit would loosen the check for the disk.

The new test begins with `kDownloadCs220`, which ends with the confirmation of the download, and waits up to 120 seconds for the procedure list. It leaves, and before it opens the model again it waits for both B/Canvas and CS220/CS220Module to be hidden. Without those waits, the next wait for ProcedurePanel could be satisfied by the old scene, and the reopening would prove nothing. After the second departure it checks the logo twice, once when the main canvas appears and once when the model list does, so that a brief return to the start-up panel has less room to slip through.

Analytics events are sent in batches a couple of seconds after the first one, so a count taken immediately could miss a late ProductDownload. Both scripts therefore end with `seconds 3` before the program exits. A loss of every batch does not produce a false success in the new test, because the count would then be 0 and not 1. I compare only the downloads and not the whole list of names, since whether an opening from disk records an event of its own probably deserves a separate decision.

The catalogue needs a check in the new test too. The introduction promises that leaving for the model list causes no second catalogue fetch, and two departures in one process test that promise harder than one. I count the GET line for the catalogue in the log of the service and expect exactly 1. I also count the primary colour in the final screenshot, with more than 5000 pixels required, so that the list is really drawn and not merely marked as shown.

What the tests pin down is thus the following: one recorded download, one catalogue request in the new test, the player complete on reopening, and no player scene left after leaving. The introductory comment has to mention the reopening, since it describes what the walks cover. The fixture stays as it is, because each test receives its own service and work folder, and the count of one download in the new test is therefore independent of the existing test. The cost is one more download of the sample model from the local service, which I consider acceptable for this coverage.

@@ -3,9 +3,11 @@
 // opens it (the procedure scene, then the module scene from the content bundle, the main scene
 // unloaded); the procedure list's back button leaves the player for the model list without a
 // second catalogue fetch and without the start-up logo. A user who started from Saved Procedures
-// returns there, even after reaching the model through the menu's catalogue entry.
+// returns there, even after reaching the model through the menu's catalogue entry. A model on disk
+// opens without a second download, also right after leaving it in the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     return n;
 }
 
+// How many model downloads the service's collector has stored.
+auto RecordedDownloads(const testsupport::ServiceFixture& service) {
+    const auto names = e2e::EventNames(e2e::StoredEvents(service));
+    return std::count(names.begin(), names.end(), "ProductDownload");
+}
+
 // Paths start at the main scene's canvas ("C/"), the procedure scene's ("B/") or the CS 220's module
 // scene ("M/": the scene is named after the first scene path of the bundle, its root object after
 // the model).
@@ -34,6 +42,19 @@
     return e2e::Expand(e2e::Expand(e2e::Expand(script, "C/", "MainScene/Canvas/"), "B/", "BundleUIScene/"),
                        "M/", "CS220/CS220Module/");
 }
+
+// From the model list into the player with the model already on disk: the procedure scene over the
+// module scene, the main scene gone, the loading overlay down.
+constexpr const char* kOpenFromDisk =
+    R"(click C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
+click C/ModelSelectionPanel/Body/ProceedBut
+wait shown B/Canvas/ProcedurePanel 30
+expect shown CS220/CS220Module
+expect shown M/ModelTargets/CS220_Chassis/Model/TopCover
+expect shown M/ModelTargets/CS220_Chassis/Model/Chassis
+wait hidden MainScene/Canvas 5
+expect hidden B/LoadingCanvas/LoadingScreen
+)";
 
 class OpenAndLeaveWalk : public ::testing::Test {
 protected:
@@ -93,7 +114,7 @@
     // Second run: the user starts from Saved Procedures, then takes the menu's catalogue entry to
     // the same model (on disk, so it opens at once); leaving returns to Saved Procedures.
     out.clear();
-    rc = RunScript(R"(wait shown C/HomeScreenPanel 30
+    rc = RunScript(std::string(R"(wait shown C/HomeScreenPanel 30
 click C/HomeScreenPanel/Body/SavedProcedure_But
 wait shown C/OfflineModelPanel 5
 click C/OfflineModelPanel/Header/MenuBut
@@ -102,19 +123,54 @@
 wait shown C/ProductPanel 5
 click C/ProductPanel/Body/ProductScroll/Viewport/Content/ProductTile_2/productBut
 wait shown C/ModelSelectionPanel 5
-click C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
-click C/ModelSelectionPanel/Body/ProceedBut
-wait shown B/Canvas/ProcedurePanel 30
-expect shown CS220/CS220Module
-click B/Canvas/ProcedurePanel/Header/BackBut
+)") + kOpenFromDisk +
+                       R"(click B/Canvas/ProcedurePanel/Header/BackBut
 wait shown C/OfflineModelPanel 10
 expect hidden C/ModelSelectionPanel
 expect hidden C/LogoPanel
 expect text C/OfflineModelPanel/Body/ModelList/Viewport/Content/ModelTile_0/ModelNumberTxt " CS220"
+wait hidden B/Canvas 5
+wait hidden CS220/CS220Module 5
 screenshot 3-back-on-saved-procedures.png
+# time for a batch of events, had there been another download
+seconds 3
 )",
                    &out);
     ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(RecordedDownloads(service), 1) << "the second run opens the model from disk";
+}
+
+TEST_F(OpenAndLeaveWalk, TheModelOpensAgainFromTheModelListWithoutASecondDownload) {
+    std::string out;
+    const int rc = RunScript(
+        std::string(e2e::kDownloadCs220) +
+            R"(wait shown B/Canvas/ProcedurePanel 120
+wait hidden MainScene/Canvas 5
+click B/Canvas/ProcedurePanel/Header/BackBut
+wait shown C/ModelSelectionPanel 10
+# both player scenes have to go first, or the next wait would find the old ones
+wait hidden B/Canvas 5
+wait hidden CS220/CS220Module 5
+)" + kOpenFromDisk +
+            R"(screenshot 1-open-again.png
+click B/Canvas/ProcedurePanel/Header/BackBut
+wait shown MainScene/Canvas 10
+expect hidden C/LogoPanel
+wait shown C/ModelSelectionPanel 10
+expect hidden C/LogoPanel
+expect shown C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
+wait hidden B/Canvas 5
+wait hidden CS220/CS220Module 5
+screenshot 2-model-list-again.png
+# time for the last batch of events
+seconds 3
+)",
+        &out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(RecordedDownloads(service), 1) << service.Log();
+    EXPECT_EQ(Occurrences(service.Log(), "GET /bucket/ProductsData_v1.5.4.json"), 1) << service.Log();
+    EXPECT_GT(e2e::CountColours(work / "shots/2-model-list-again.png").primary, 5000)
+        << "the model list's header and proceed button";
 }
 
 }  // namespace
